The unit dictionary tests do not say what happens when a save of FW.DAT fails. That file is shared by all users of the program folder, so a failed save must not cost them the units they already have. Please cover a save that fails while the new file is being created and one that fails while it is being put in place. The error should name FW.DAT, the earlier file should stay byte for byte, no temporary file should remain, and a later save should work. A failed first save should leave the default units on offer.

The comment at the top of this test file sums up what is checked: loading without FW.DAT, the layout of a saved file, and the error raised by a damaged or incomplete one. It says nothing about a save that does not go through. That is a real gap, because the dictionary lives in a program folder shared by all users, and a save rewrites the whole document. If a failed save damaged the old file, everyone would lose their units at once.

The production side is already designed for this. SaveUnitDictionary takes a TFileSystem as its last parameter and defaults it to PosixFileSystem(). The declaration of SaveXMLFile promises to replace an earlier file through its temporary file. ReplaceFile, which SaveXMLFile probably uses, removes any stale temporary file, creates a new one, writes, flushes and closes it, and then renames it over the target. So I expect no change to the program, only tests that hold it to that promise for this particular file.

To make a save fail reliably, I need a file system that refuses one chosen step and passes everything else to the system's files. The alternative is to provoke a real disk error, for example by making the folder read-only or by placing a directory where the temporary file should go. Those tricks depend on the user the tests run as and on how removal treats a directory, so they can fail for the wrong reason. The TFileSystem interface says it exists so that tests can make any step fail, and I take it at its word.

The interface has six pure virtual functions: OpenRead, Create, OpenUpdate, Rename, Remove and Exists. TFailingFileSystem overrides these six and forwards them to PosixFileSystem(). Create and Rename first compare the configured step and throw EXMLIOError when it is theirs. The folder functions have default implementations, and a dictionary save has no reason to call them, so I leave them alone. Remove has to keep working, because the cleanup of the temporary file goes through the same object.

I choose Create and Rename because they sit at the two ends of the replacement. When Create fails, no new content exists yet. When Rename fails, the complete new content is already on disk under the temporary name, and that is the case where a leftover file could appear. Failures of Write or Flush fall between these two and would need a wrapper around TWritableFile as well. That is more scaffolding than this test needs, and ReplaceFile handles any EXMLIOError from those steps in the same handler.

The two steps also differ in the file name that the error carries at first. Create receives the temporary path, so the error thrown there names FWtmp. ReplaceFile sees that this name equals its temporary path and raises a new EXMLIOError with the path of FW.DAT. For Rename I throw with the target path, which differs from the temporary one, so the handler rethrows that error as it is. In both cases the caller should read the path of FW.DAT from File(), and the test compares it with the full path in the temporary folder.

A concrete run makes the main case clear. The first save writes one unit, a mug of 250 grams, and the test keeps the bytes of FW.DAT. The second save tries to write two units, a mug of 300 grams and a handful with mod 2 and 60.5 grams, and it fails at the chosen step. Afterwards FW.DAT must hold exactly the kept bytes. Today no check in this part of the file describes that situation; with the new case, a save that truncates the target in place is caught by the comparison.

I compare bytes rather than loaded units because the comparison is stricter and simpler. A saved file starts with a header that contains random bytes, so even a rewrite of the same units would be expected to produce different bytes. Equal bytes therefore mean that the file was not touched, and they also mean that a load gives the earlier dictionary again. A comparison of units would need a loop over desc, mod and gr and would prove less.

After the failure the test saves the two units once more, this time through the default file system, and expects a load to return 2 units. This shows that the failed attempt leaves nothing behind that blocks a later one. Each step gets its own TTempFolder inside the loop, so the Rename round does not start from what the Create round leaves. SCOPED_TRACE names the step, because otherwise a failing check would not tell which of the two rounds it belongs to.

The first save ever is a separate edge case, because there is no earlier file to keep. It fits well at the end of the test for the defaults, which already establishes that FW.DAT does not exist after a load. There I try to save the 23 units through a file system whose Rename fails, and I expect EXMLIOError. FW.DAT must still be absent, and the next load must still return 23 units. If a failed first save left an empty or partial FW.DAT, the load would no longer take the path for a missing file.

The check for a leftover temporary file only means something if it looks at the right name. I use TemporaryNameFor instead of spelling out the name, since that function defines the rule, and for FW.DAT it gives FWtmp. I also add the same check after the successful save of 24 units in the round-trip test. A completed save should leave only the final file behind just as a failed one does, and without this check the absence would be covered for failures alone.

Two includes follow from this. The test file now derives from TFileSystem and calls PosixFileSystem() and TemporaryNameFor directly, so it includes storage/file_system.h itself instead of relying on unit_dictionary.h to bring it in. The loop over a braced list of steps needs initializer_list. The existing checks keep their expectations, and the new cases use their own seeds, 76 and 79, so the random sequence of the round-trip test stays the same.

The comment at the top also has to mention the failed save, since it serves as the summary of what the file covers. One assumption remains to be checked when the tests are built: SaveUnitDictionary must hand its fs argument on to SaveXMLFile. The signature only makes sense if it does. If it did not, the failing file system would never be asked, the save would succeed, and the ADD_FAILURE after the call would report it.

@@ -1,18 +1,22 @@
 /*
  * Checks how the unit dictionary is loaded from and saved to FW.DAT in a given folder. Without the
  * file, the load returns 23 built-in units and writes nothing. A save writes every unit as a w
- * child of a WeightsInformation root, which LoadXMLFile reads back with kDataKey. A damaged or
- * incomplete file makes the load throw EInvalidXMLFile carrying the file's path.
+ * child of a WeightsInformation root, which LoadXMLFile reads back with kDataKey. A save that
+ * fails throws EXMLIOError carrying the file's path, keeps the earlier file as it was and leaves
+ * no temporary file behind. A damaged or incomplete file makes the load throw EInvalidXMLFile
+ * carrying the file's path.
  */
 #include "nutrition/unit_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "storage/errors.h"
+#include "storage/file_system.h"
 #include "storage/garbled_stream.h"
 #include "storage/random.h"
 #include "support/temp_folder.h"
@@ -27,6 +31,33 @@
 // The gram value the built-in table gives units with no fixed weight; the saved tablespoon(s)
 // record below shows it written as 2.14748364700000E+0009.
 constexpr double kNone = 2147483647;
+
+// The system's files, except that one step of replacing a file always fails.
+class TFailingFileSystem : public TFileSystem {
+ public:
+  enum class TStep { Create, Rename };
+  explicit TFailingFileSystem(TStep step) : step_(step) {}
+
+  std::unique_ptr<TReadableFile> OpenRead(const std::filesystem::path& path) override {
+    return PosixFileSystem().OpenRead(path);
+  }
+  std::unique_ptr<TWritableFile> Create(const std::filesystem::path& path) override {
+    if (step_ == TStep::Create) throw EXMLIOError(path.string());
+    return PosixFileSystem().Create(path);
+  }
+  std::unique_ptr<TWritableFile> OpenUpdate(const std::filesystem::path& path) override {
+    return PosixFileSystem().OpenUpdate(path);
+  }
+  void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (step_ == TStep::Rename) throw EXMLIOError(to.string());
+    PosixFileSystem().Rename(from, to);
+  }
+  void Remove(const std::filesystem::path& path) override { PosixFileSystem().Remove(path); }
+  bool Exists(const std::filesystem::path& path) override { return PosixFileSystem().Exists(path); }
+
+ private:
+  TStep step_;
+};
 
 TEST(UnitDictionary, WithoutTheFileThe23DefaultUnitsComeInOrder) {
   // Expected order, descriptions and gram values of the 23 defaults; every default also has mod 1.
@@ -51,6 +82,13 @@
   }
   // The defaults are not written.
   EXPECT_FALSE(std::filesystem::exists(folder / "FW.DAT"));
+
+  // A first save that fails leaves no file either, so the defaults are still offered.
+  const std::unique_ptr<TRandom> random = MakeSeededRandom(76);
+  TFailingFileSystem fs(TFailingFileSystem::TStep::Rename);
+  EXPECT_THROW(SaveUnitDictionary(units, folder.Path(), *random, fs), EXMLIOError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "FW.DAT"));
+  EXPECT_EQ(LoadUnitDictionary(folder.Path()).size(), 23u);
 }
 
 TEST(UnitDictionary, SavedUnitsAreWrittenWholeAndReadBackInOrder) {
@@ -63,6 +101,8 @@
   units.push_back({"mug", 1, 250});
   units.push_back({"handful", 2, 60.5L});
   SaveUnitDictionary(units, folder.Path(), *random);
+  // The temporary file has become FW.DAT; none stays beside it.
+  EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(folder / "FW.DAT")));
 
   // Reads the raw XML with the same key so the record layout is checked, not just the round trip.
   const std::unique_ptr<XMLNode> root = LoadXMLFile(folder / "FW.DAT", kDataKey);
@@ -89,6 +129,34 @@
   // An empty dictionary stays empty; it does not fall back to the defaults.
   SaveUnitDictionary({}, folder.Path(), *random);
   EXPECT_TRUE(LoadUnitDictionary(folder.Path()).empty());
+}
+
+TEST(UnitDictionary, AFailedSaveNamesTheFileAndKeepsTheEarlierOne) {
+  using TStep = TFailingFileSystem::TStep;
+  const TUnitDictionary earlier = {{"mug", 1, 250}};
+  const TUnitDictionary later = {{"mug", 1, 300}, {"handful", 2, 60.5L}};
+  for (const TStep step : {TStep::Create, TStep::Rename}) {
+    SCOPED_TRACE(step == TStep::Create ? "create fails" : "rename fails");
+    TTempFolder folder;
+    const std::unique_ptr<TRandom> random = MakeSeededRandom(79);
+    SaveUnitDictionary(earlier, folder.Path(), *random);
+    const std::string bytes = ReadBytes(folder / "FW.DAT");
+
+    TFailingFileSystem fs(step);
+    try {
+      SaveUnitDictionary(later, folder.Path(), *random, fs);
+      ADD_FAILURE() << "saved";
+    } catch (const EXMLIOError& e) {
+      // The error names the dictionary, not the temporary file.
+      EXPECT_EQ(e.File(), (folder / "FW.DAT").string());
+    }
+    EXPECT_EQ(ReadBytes(folder / "FW.DAT"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(folder / "FW.DAT")));
+
+    // Nothing is left behind that would stop the next save.
+    SaveUnitDictionary(later, folder.Path(), *random);
+    EXPECT_EQ(LoadUnitDictionary(folder.Path()).size(), 2u);
+  }
 }
 
 TEST(UnitDictionary, ADamagedFileRaisesATypedErrorNamingTheFile) {
